The usable-object tests state several facts more than once. In the test of which object is current, the shop and the untagged trigger are built by nearly identical runs of statements, and the chests' controllers are looked up again at each comparison. In the prize test, the two money chests are named in the table and again in the medium-message check, so a new chest without an announcement needs changes in two distant places. State each of these facts once, and keep every existing check, position, price and test name as it is.

The first test builds two plain triggers by hand. The shop and the untagged object each go through `GameObject::Create`, a `SetPosition` on the x axis, a `BoxCollider` set as a trigger and a `UsableObjectController`. The statement that really distinguishes them is `shop->tag = "Usable"`, and it sits in the middle of that run. The untagged object differs by an absence, which a reader notices only by comparing the two runs line by line.

I want the tag to be visible at the point of construction, because it is what this part of the test is about. A small free function in the anonymous namespace, `UsableTrigger`, takes the name, the tag and the x position, and returns the controller. The shop becomes a call with "Usable" at 6, and the other object a call with "Untagged" at -6. Passing "Untagged" explicitly changes nothing, since that is the value every `GameObject` starts with. The function sets the tag before it adds the components, as the shop's statements do now, so a component that reads the tag when it is attached still finds the same value.

The chests in the same test have a smaller version of the problem. `a` and `b` are held as `GameObject*`, but the comparisons need their controllers, so `GetComponent<UsableObjectController>()` is written out three times. If `a` and `b` hold the controllers from the start, they have the same kind of type as `priced`, and all the comparisons read alike. A template that fails to load still ends in a null access, as it does today when `a->GetComponent` runs. It only happens earlier, and the fixture's `Chest` has already recorded the failure by then.

In the prize test, the exemption from the medium message lives far from the rows it applies to. The check compares `c.chest` with `std::string("ChestMoney50")` and `std::string("ChestMoney100")`, and it needs a comment to explain why the names are wrapped. That whole explanation exists because a property of a row is being recovered from its name. I give `Case` a third member, `needsMessage`, which defaults to true, and set it to false in the two money rows. The other rows keep their present two-part form.

Two rows show that the condition keeps its meaning. For "ChestSword", neither name comparison holds today, so the expectation rests on `IsMediumMessageShown()`. With the member it is `IsMediumMessageShown() || !true`, which rests on the same call. For "ChestMoney50", the first name comparison makes the expectation true whatever the message does, and `!false` does the same. If someone later adds another chest without an announcement, today's check fails until its name joins the condition, whereas with the member the new row says so itself.

It is tempting to turn the check into an equality, so that the money chests must show no medium message. I leave that alone. The present condition lets them off without saying that the message stays hidden, and nothing in these lines proves that it does. For that reason I call the member `needsMessage`, which describes a requirement, and not something that promises silence for the other value.

I also consider a local fixture derived from `UsableObjectsTest` as a home for the helper. That would rename the tests, because `TEST_F` takes the suite name from the fixture class, and any filter that selects them by name would stop matching. Shadowing the name inside the anonymous namespace is worse, because gtest rejects one suite name used with two fixture classes, and other files probably share this one. A free function is enough here, since building a trigger needs only public engine calls and none of the fixture's protected members.

No new test is needed, because the existing expectations are what pins the behaviour down. The shop at 6 must still be current with its price of 5, and the trigger at -6 must still offer nothing. Chest A must be current at -0.9, and chest B at both 0.65 and 1.8. The visible differences are the expressions gtest prints when the medium-message check or a comparison with a chest's controller fails, and the `SCOPED_TRACE` in the loop still names the chest in the first case.

@@ -16,39 +16,43 @@
 
 namespace {
 
+// A trigger box on the x axis that carries a plain usable object. The tag decides whether the detector
+// offers it, so every caller names one.
+UsableObjectController* UsableTrigger(const char* name, const char* tag, float x) {
+    GameObject* go = GameObject::Create(name);
+    go->tag = tag;
+    go->transform()->SetPosition({x, 0, 0});
+    go->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    return go->AddComponent<UsableObjectController>();
+}
+
 TEST_F(UsableObjectsTest, TheNewestObjectEnteredIsCurrentAndLeavingItHidesTheButton) {
     // Two chests whose reaches overlap between them, and a shop further on.
-    GameObject* a = Chest("ChestMoney50", {0, 0, 0});
+    auto* a = Chest("ChestMoney50", {0, 0, 0})->GetComponent<UsableObjectController>();
     // With A at 0 and B at 1.3, the stops below are chosen by distance: -0.9 reaches A only, 0.65
     // lies midway and reaches both, 1.8 is 0.5 from B but out of A's reach, and 4.0 is beyond
     // both.
-    GameObject* b = Chest("ChestMoney100", {1.3f, 0, 0});
-    GameObject* shop = GameObject::Create("Shop");
-    shop->tag = "Usable";
-    shop->transform()->SetPosition({6, 0, 0});
-    shop->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* priced = shop->AddComponent<UsableObjectController>();
+    auto* b = Chest("ChestMoney100", {1.3f, 0, 0})->GetComponent<UsableObjectController>();
+    auto* priced = UsableTrigger("Shop", "Usable", 6);
     // A price above 0 makes the HUD offer the Buy button, labelled with the number, in place of
     // Use.
     priced->Price = 5;
-    // A trigger with a usable object but without the tag is not offered.
-    GameObject* untagged = GameObject::Create("Untagged");
-    untagged->transform()->SetPosition({-6, 0, 0});
-    untagged->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    untagged->AddComponent<UsableObjectController>();
+    // A trigger with a usable object but without the detector's tag is not offered; "Untagged" is
+    // the tag every object starts with.
+    UsableTrigger("Untagged", "Untagged", -6);
     h->StepFrame();
     EXPECT_FALSE(ui->IsShown(Control::Use));
 
     StandAt(-0.9f);
-    EXPECT_EQ(detector->currentUsableObject(), a->GetComponent<UsableObjectController>());
+    EXPECT_EQ(detector->currentUsableObject(), a);
     EXPECT_TRUE(ui->IsShown(Control::Use));
     EXPECT_EQ(Label("Main/UseButton"), Localization::Get("Use"));
     StandAt(0.65f);
-    EXPECT_EQ(detector->currentUsableObject(), b->GetComponent<UsableObjectController>()) << "the newest wins";
+    EXPECT_EQ(detector->currentUsableObject(), b) << "the newest wins";
     // Leaving an object clears the current one only if it is that object; here A is left while B
     // is current, so B and its button stay.
     StandAt(1.8f);
-    EXPECT_EQ(detector->currentUsableObject(), b->GetComponent<UsableObjectController>()) << "leaving A keeps B";
+    EXPECT_EQ(detector->currentUsableObject(), b) << "leaving A keeps B";
     EXPECT_TRUE(ui->IsShown(Control::Use));
     StandAt(4.0f);
     EXPECT_EQ(detector->currentUsableObject(), nullptr);
@@ -82,6 +86,9 @@
     struct Case {
         const char* chest;
         std::function<void()> check;
+        // Whether opening the chest has to bring up the medium message; the two money chests are
+        // let off it.
+        bool needsMessage = true;
     };
     // Declared before the table because the checks capture it by reference: set again on each
     // pass, it makes "coins + 50" mean 50 more than before this chest.
@@ -100,8 +107,8 @@
         {"ChestPistol3", [&] { EXPECT_EQ(GameData::GetPlayer().PistolType, 3); }},
         {"ChestSilverKey", [&] { EXPECT_EQ(inventory.ItemCount(LevelObjectType::SilverKey), 1); }},
         {"ChestGoldKey", [&] { EXPECT_EQ(inventory.ItemCount(LevelObjectType::GoldKey), 1); }},
-        {"ChestMoney50", [&] { EXPECT_EQ(GameData::GetData(DataKey::Coins), coins + 50); }},
-        {"ChestMoney100", [&] { EXPECT_EQ(GameData::GetData(DataKey::Coins), coins + 100); }},
+        {"ChestMoney50", [&] { EXPECT_EQ(GameData::GetData(DataKey::Coins), coins + 50); }, false},
+        {"ChestMoney100", [&] { EXPECT_EQ(GameData::GetData(DataKey::Coins), coins + 100); }, false},
         {"ChestHeart", [&] {
              // One more than the 10 the player starts with. The live component, the stored maximum
              // and the stored health must all agree, or the extra heart would be lost on the next
@@ -144,10 +151,7 @@
         TapObject("UseButton");
         h->StepFrames(2);
         c.check();
-        // The two money chests are let off the medium message. Wrapping the name in std::string
-        // compares the characters; two bare char pointers would compare addresses.
-        EXPECT_TRUE(messages->IsMediumMessageShown() || c.chest == std::string("ChestMoney50") ||
-                    c.chest == std::string("ChestMoney100"));
+        EXPECT_TRUE(messages->IsMediumMessageShown() || !c.needsMessage);
         // An opened chest loses its controller and its triggers but keeps its solid colliders, so
         // the detector has nothing left to find while the player still bumps into it.
         EXPECT_EQ(chest->GetComponent<ChestUsableObjectController>(), nullptr);
